A withholding links three vouchers: its payment order, the voucher it was computed on and its certificate. The data sets do not identify them evenly. An order's withholdings give bare ids for the origin voucher and the certificate, a certificate's withholdings give a bare id for the order, and certificate rows carry no number for the origin. Identify these vouchers by point of sale, number, letter and issue date, under CBTE_OP_, CBTE_ORG_ and CBTE_CERT_ columns, with a description for order and certificate. Let clerks search the certificate list by order number and origin number. Existing columns and rows must stay as they are.

A row of CBTE_RETENCIONES refers to three vouchers by id: CBTE_ID is the payment order that withheld, CBTE_ORG_ID is the voucher the withholding was computed on, and CBTE_RET_ID is the certificate. An id means nothing to a clerk, who recognises a voucher by its point of sale, number, letter and date. A data set is therefore only useful for display if it turns the ids it carries into those fields.

The present declarations do this unevenly. The order's provider joins the withholding's type, base, function, province and period, but neither the origin voucher nor the certificate. CertificateWithholdingsProvider joins the origin as ORG with its definition and class, but takes the order only as CBTE_ID. The builder certificates() joins the order as OP and gives its description, point of sale and number, yet it omits the letter and the date and has no join for the origin at all.

The cause is that each declaration writes its own joins and its own computed columns, so each one covers just the vouchers its author needed. Adding the missing ones in the same manner would mean four more columns for each of several vouchers, in three places, with every name and type typed by hand. I prefer to state once how a linked voucher is joined and once how it is described, and to let the three declarations call that.

The description falls into two parts, because the origin differs from the other two. CBTE_ORG_DSCR is already a column of the withholding itself, and certificates() shows it from R. A computed column of that name would collide with it, so the origin needs only the point of sale, number, letter and date. The order and the certificate have no such text in the withholding, so they also need the CBTE_DSCR of their definition. Hence voucherNumber adds the four identifying columns, and namedVoucher puts the description before them.

I keep the existing columns exactly where they are. In certificates() the order's columns run CBTE_OP_DSCR, CBTE_OP_PTOVTA, CBTE_OP_NRO today, and namedVoucher produces the same three names, expressions and types in that order before it goes on to CBTE_OP_LETRA and CBTE_OP_FEC_EMISION. The new columns of the other two providers also come after everything they carry now. A client that reads fields by name notices nothing, and one that relies on the positions of the present fields keeps them too.

The types need a decision. The present code declares the order's point of sale and number as ftInteger, and I keep that for all three vouchers, so the same kind of column does not change type with its prefix. For the letter and the issue date I take the type and size from the declaration of CBTES through its column function, which asserts that the column exists. That avoids guessing whether the date is sent as ftDate or ftDateTime, and it follows the table if its declaration changes.

All the new joins have to be LEFT. The origin id is -1 when one withholding groups every voucher of the order, and a withholding may not have its certificate yet. With an inner join those rows would vanish from the order's list, which is far worse than an empty number. The joins also go by CBTE_ID and CBTEDEF_ID, the ids of a voucher and of a definition, so each finds at most one row and no withholding is repeated.

Take an order's withholding with CBTE_ORG_ID 812 and CBTE_RET_ID 950, where voucher 812 is number 4521 of point of sale 3 with letter A. Under the present declaration the packet says 812 and 950 and gives no number for either voucher. Under the new one it also carries CBTE_ORG_PTOVTA 3, CBTE_ORG_NRO 4521, CBTE_ORG_LETRA A and the issue date of that voucher, and the CBTE_CERT_ columns describe voucher 950 in the same way, with its definition's text in CBTE_CERT_DSCR.

Now take a withholding with CBTE_ORG_ID at -1 and no certificate. It appears today and it still appears, because neither join can drop it. Its CBTE_ORG_PTOVTA, CBTE_ORG_NRO, CBTE_ORG_LETRA and CBTE_ORG_FEC_EMISION are Null, and so are the five CBTE_CERT_ columns. The client can tell from CBTE_ORG_ID that the empty origin is deliberate, since that column still travels as it did.

In CertificateWithholdingsProvider the origin already comes out under the names of CBTES, such as CBTE_PTOVTA and CBTE_NRO. Renaming those columns would break the certificate's viewer, and sending them twice would only add weight, so I leave them alone and bring in the order. The comment there says that each join hangs on the one before it. That stops being true once OP hangs on R alone, so the comment has to distinguish the origin's chain from the order's join.

In certificates() the text of the order's joins comes from linkedVoucherJoins(u"OP", u"R.CBTE_ID"), which expands to the same two LEFT JOIN clauses that stand there now. The arg call that fills in the voucher's alias still binds to its own literal and does not touch the text that VoucherListJoins returns. I place the origin's join inside that literal. The alias ORG must not already be used by VoucherListJoins. It probably is not, since those joins cover the definition, type, class, state and similar catalogs, but that still has to be checked. Ambiguous bare column names are not a new danger either, because CBTES is already joined a second time there as OP.

The certificate list gains something beyond display. It offers two search columns now, RZ_SOC and CBTE_NRO, the second being the certificate's own number. Someone who holds a payment order or an invoice has no way to search by its number. Once the numbers are columns, CBTE_OP_NRO and CBTE_ORG_NRO can be declared searchable with captions that say which voucher is meant. They follow the existing two, so the present search entries keep their order.

The new names must not coincide with columns of CBTE_RETENCIONES, because the order's provider takes every column of that table. The fields I know of there include CBTE_ORG_ID, CBTE_ORG_DSCR and CBTE_RET_ID but none of the new ones; the full declaration should be checked before merging. I use CBTE_CERT_ instead of CBTE_RET_ for the certificate, because RET also abbreviates the withholding itself in names such as RET_ID. The certificate reports probably share certificates(), in which case they receive the origin's number without further work.

A test should read an order with two withholdings, one linked to an existing origin and certificate and one with -1 and no certificate, and expect two rows, with the numbers filled in the first and Null in the second. Another should open a certificate's withholdings and compare the CBTE_OP_ columns with the stored order. For the list, it should check that the earlier columns keep their order, that a certificate whose order is missing still appears, and that a condition on CBTE_OP_NRO or CBTE_ORG_NRO finds the right certificate.

@@ -19,21 +19,56 @@
 
 using namespace Tables;
 
+// A withholding links three vouchers: the payment order that withheld (CBTE_ID), the voucher it was
+// computed on (CBTE_ORG_ID, -1 when it groups every voucher of the order) and its certificate
+// (CBTE_RET_ID). The helpers below describe a linked voucher with the same column endings whatever
+// the data set; the prefix tells which one it is: CBTE_OP, CBTE_ORG or CBTE_CERT.
+
+// The joins that bring in the voucher whose id is in Link, read under Alias, and its definition,
+// read under Alias followed by DEF. Both are LEFT and go by id: a link that leads to no voucher
+// keeps its row, and no row is repeated.
+QString linkedVoucherJoins(QStringView Alias, QStringView Link)
+{
+    return u"LEFT JOIN CBTES %1 ON %1.CBTE_ID = %2 "
+           "LEFT JOIN CBTE_DEF %1DEF ON %1DEF.CBTEDEF_ID = %1.CBTEDEF_ID "_qs.arg(Alias, Link);
+}
+
+// What identifies the voucher read under Alias: its point of sale, number, letter and issue date.
+ProviderBuilder& voucherNumber(ProviderBuilder& provider, QStringView Prefix, QStringView Alias)
+{
+    // The letter and the date are sent as the table declares them.
+    const TableColumn& letter = Cbtes().column(u"CBTE_LETRA");
+    const TableColumn& issued = Cbtes().column(u"FEC_EMISION");
+    return provider.computed(u"%1_PTOVTA"_qs.arg(Prefix), u"%1.CBTE_PTOVTA"_qs.arg(Alias), ftInteger)
+        .computed(u"%1_NRO"_qs.arg(Prefix), u"%1.CBTE_NRO"_qs.arg(Alias), ftInteger)
+        .computed(u"%1_LETRA"_qs.arg(Prefix), u"%1.CBTE_LETRA"_qs.arg(Alias), letter.type, letter.size)
+        .computed(u"%1_FEC_EMISION"_qs.arg(Prefix), u"%1.FEC_EMISION"_qs.arg(Alias), issued.type);
+}
+
+// The same after the description of the voucher's definition, which linkedVoucherJoins() joins. The
+// origin voucher does without it: the withholding stores its own CBTE_ORG_DSCR.
+ProviderBuilder& namedVoucher(ProviderBuilder& provider, QStringView Prefix, QStringView Alias)
+{
+    provider.computed(u"%1_DSCR"_qs.arg(Prefix), u"%1DEF.CBTE_DSCR"_qs.arg(Alias), ftString, 50);
+    return voucherNumber(provider, Prefix, Alias);
+}
+
 // A certificate voucher (read under Alias) with the withholding it
 // certifies (R).
 ProviderBuilder certificates(QStringView Name, QStringView Alias = u"CBTE")
 {
     ProviderBuilder provider(Name, Cbtes(), Alias);
     // The inner join on R keeps just the vouchers some withholding names in CBTE_RET_ID, and gives
-    // a voucher one row for each withholding it certifies. The payment order is joined with LEFT,
-    // so a certificate still shows when its order is not found, with the CBTE_OP_ columns empty.
+    // a voucher one row for each withholding it certifies. The origin voucher and the payment order
+    // are joined with LEFT, so a certificate still shows when either is not found, with the columns
+    // read from that voucher empty.
     // The arg call binds to the literal alone: %1 is replaced there and not in the text of
     // VoucherListJoins.
     provider.join(VoucherListJoins(Alias) +
                   u"JOIN CBTE_RETENCIONES R ON R.CBTE_RET_ID = %1.CBTE_ID "
                   "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = DEF.BZO_ID "
-                  "LEFT JOIN CBTES OP ON OP.CBTE_ID = R.CBTE_ID "
-                  "LEFT JOIN CBTE_DEF OPDEF ON OPDEF.CBTEDEF_ID = OP.CBTEDEF_ID "_qs.arg(Alias));
+                  "LEFT JOIN CBTES ORG ON ORG.CBTE_ID = R.CBTE_ORG_ID "_qs.arg(Alias) +
+                  linkedVoucherJoins(u"OP", u"R.CBTE_ID"));
     // The chain changes provider in place, so its result can be dropped. R.CBTE_ID goes out as
     // CBTE_OP_ID to keep the order's id apart from the certificate's own.
     VoucherListHead(provider)
@@ -44,11 +79,11 @@
               {u"CBTE_RETENCION_ID", u"RZ_SOC", u"CUIT", u"RET_ID", u"COD_RET", u"COD_REG", u"DESCRIPCION",
                u"BASE_IMPONIBLE", u"ALICUOTA", u"PAGOS_SUJ_RET", u"PAGOS_ANT", u"RET_ANT", u"IMPORTE_RET",
                u"IMPORTE_CALC", u"RET_TIPO_ID", u"CBTE_ORG_DSCR", u"FEC_INI_PERIODO", u"FEC_FIN_PERIODO"})
-        .computed(u"CBTE_OP_ID", u"R.CBTE_ID", ftInteger)
-        // The payment order that withheld, as its certificate names it.
-        .computed(u"CBTE_OP_DSCR", u"OPDEF.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_OP_PTOVTA", u"OP.CBTE_PTOVTA", ftInteger)
-        .computed(u"CBTE_OP_NRO", u"OP.CBTE_NRO", ftInteger);
+        .computed(u"CBTE_OP_ID", u"R.CBTE_ID", ftInteger);
+    // The payment order that withheld, as its certificate names it, and then the number of the
+    // voucher the withholding was computed on.
+    namedVoucher(provider, u"CBTE_OP", u"OP");
+    voucherNumber(provider, u"CBTE_ORG", u"ORG");
     // The rate is stored with four decimals but shown with two, like the amounts: 10.5000 appears
     // as 10.50.
     for (const char16_t* figure : {u"IMPORTE", u"SALDO", u"BASE_IMPONIBLE", u"ALICUOTA", u"PAGOS_SUJ_RET",
@@ -64,6 +99,7 @@
 std::shared_ptr<const ProviderDecl> OrderWithholdingsProvider()
 {
     using namespace Tables;
+    using namespace WithholdingRowsProvidersDetail;
     ProviderBuilder provider(u"prCbteRet", CbteRetenciones(), u"CBTE_RETENCIONES");
     // Taking the columns from the table's declaration means that one added to CbteRetenciones()
     // reaches this provider without a change here.
@@ -72,17 +108,24 @@
     // RET_TIPO_ID is a required column, so its join can be an inner one; base, function, province
     // and period may be null and need LEFT, or their rows would vanish. The function's text is
     // renamed EF_DESCRIPCION because the withholding has a DESCRIPCION of its own.
-    return provider
+    // The origin voucher (ORG) and the certificate (CERT) need LEFT as well: a withholding that
+    // groups the order's vouchers has no origin, and one may not have its certificate yet.
+    provider
         .join(u"JOIN RET_TIPOS RET_TIPOS ON RET_TIPOS.RET_TIPO_ID = CBTE_RETENCIONES.RET_TIPO_ID "
               "LEFT JOIN BASE_CALCULO BASE_CALCULO ON BASE_CALCULO.BASE_CALC_ID = CBTE_RETENCIONES.BASE_CALC_ID "
               "LEFT JOIN EXT_FUNCTIONS EXT_FUNCTIONS ON EXT_FUNCTIONS.EXT_FUNC_ID = CBTE_RETENCIONES.EXT_FUNC_ID "
               "LEFT JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = CBTE_RETENCIONES.PCIA_ID "
-              "LEFT JOIN PERIODOS PERIODOS ON PERIODOS.PERIODO_ID = CBTE_RETENCIONES.ACUM_PERIODO_ID")
+              "LEFT JOIN PERIODOS PERIODOS ON PERIODOS.PERIODO_ID = CBTE_RETENCIONES.ACUM_PERIODO_ID "
+              "LEFT JOIN CBTES ORG ON ORG.CBTE_ID = CBTE_RETENCIONES.CBTE_ORG_ID "_qs +
+              linkedVoucherJoins(u"CERT", u"CBTE_RETENCIONES.CBTE_RET_ID"))
         .show(RetTipos(), u"RET_TIPOS", {u"RET_ABREV", u"RET_TIPO"})
         .computed(u"EF_DESCRIPCION", u"EXT_FUNCTIONS.DESCRIPCION", ftString, 100)
         .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 50)
         .show(BaseCalculo(), u"BASE_CALCULO", {u"BC_ABREV", u"BC_DESCRIPCION"})
-        .computed(u"PERIODO_DSCR", u"PERIODOS.PERIODO_DSCR", ftString, 50)
+        .computed(u"PERIODO_DSCR", u"PERIODOS.PERIODO_DSCR", ftString, 50);
+    // The order is the caller's own voucher; its rows name the other two.
+    voucherNumber(provider, u"CBTE_ORG", u"ORG");
+    return namedVoucher(provider, u"CBTE_CERT", u"CERT")
         .where(u"CBTE_RETENCIONES.CBTE_ID = :CBTE_ID")
         .param(u"CBTE_ID")
         .readOnly()
@@ -92,15 +135,18 @@
 std::shared_ptr<const ProviderDecl> CertificateWithholdingsProvider()
 {
     using namespace Tables;
+    using namespace WithholdingRowsProvidersDetail;
     // The origin voucher may be gone or never set (-1): the row still shows.
     ProviderBuilder provider(u"prCbteRet", CbteRetenciones(), u"R");
-    // Each join hangs on the one before it: with CBTE_ORG_ID at -1 no ORG row matches, so DEF,
-    // CLASIF and BO stay empty too, and OBJ_NAME with them.
-    return provider
+    // The origin's joins hang on ORG: with CBTE_ORG_ID at -1 no ORG row matches, so DEF, CLASIF
+    // and BO stay empty too, and OBJ_NAME with them. The payment order (OP) hangs on R instead, so
+    // it is named whether or not there is an origin.
+    provider
         .join(u"LEFT JOIN CBTES ORG ON ORG.CBTE_ID = R.CBTE_ORG_ID "
               "LEFT JOIN CBTE_DEF DEF ON DEF.CBTEDEF_ID = ORG.CBTEDEF_ID "
               "LEFT JOIN CBTES_CLASIF CLASIF ON CLASIF.CBTECLASIF_ID = DEF.CBTECLASIF_ID "
-              "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = DEF.BZO_ID"_qs)
+              "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = DEF.BZO_ID "_qs +
+              linkedVoucherJoins(u"OP", u"R.CBTE_ID"))
         .take({u"CBTE_RETENCION_ID", u"CBTE_ID", u"CBTE_ORG_ID", u"CBTE_RET_ID", u"BZO_ID", u"ID", u"RZ_SOC",
                u"CUIT", u"RET_ID", u"BASE_IMPONIBLE", u"ALICUOTA", u"IMPORTE_CALC", u"IMPORTE_RET", u"NOTA"})
         .show(Cbtes(), u"ORG", {u"CBTEDEF_ID", u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA"})
@@ -109,7 +155,10 @@
         .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
         .format(u"BASE_IMPONIBLE", u"#,##0.00")
         .format(u"IMPORTE_CALC", u"#,##0.00")
-        .format(u"IMPORTE_RET", u"#,##0.00")
+        .format(u"IMPORTE_RET", u"#,##0.00");
+    // The origin keeps the names of CBTES above; the order takes the CBTE_OP_ ones, as in the
+    // certificate list.
+    return namedVoucher(provider, u"CBTE_OP", u"OP")
         .where(u"R.CBTE_RET_ID = :CBTE_RET_ID")
         .param(u"CBTE_RET_ID")
         .readOnly()
@@ -123,6 +172,9 @@
     return WithholdingRowsProvidersDetail::certificates(u"prCbtesRet")
         .searchable(u"RZ_SOC", u"Razón Social")
         .searchable(u"CBTE_NRO", u"Número")
+        // A certificate is also looked for by the papers it came from.
+        .searchable(u"CBTE_OP_NRO", u"Número de Orden de Pago")
+        .searchable(u"CBTE_ORG_NRO", u"Número de Comprobante de Origen")
         .readOnly()
         .build();
 }
